A launcher test that picks the `window` behaviour gets a module that never ends by itself, and the module leaves no trace of what happened to its window afterwards. So a test can neither see from inside that a second start showed the hidden window, nor check how the launcher finishes after a window is closed normally.

Please add a `window_until_closed` behaviour. It should write `shown`, `hidden` and `close` lines, as they happen, to the report name plus `.window_events`. `main` should return normally once the window is asked to close. The existing `window` behaviour must stay as it is.

The `window` behaviour calls `show_window`, which opens the display, maps a window, hides it again and writes the window's number to the report name plus `.window`. After that it sits in an endless `for (;;)` loop that takes each event with `XNextEvent` and ignores it. The function is marked `[[noreturn]]`, so a run that reaches this loop has no normal end.

That leaves two gaps. The comment beside `XUnmapWindow` says that the second start has to show the window, but the module records nothing when that happens, so a test has to ask the X server from outside. The other gap is the ending: `run_module_entry` sets `VEV_OUTCOME_RETURNED` before it calls `main_fn`, and the host can only act on that outcome once `main_fn` comes back. With a window open, that point is never reached, so a test probably has to kill the process.

I want a separate behaviour value instead of a change to `window`. Tests that use `window` probably rely on the process staying alive until they stop it. If that window began to accept close requests, its reaction to a window manager would change as well. So `show_window` takes a `bool until_closed`, `window` passes `false`, and everything new depends on that flag. The `[[noreturn]]` attribute has to go, because one of the two paths now returns.

I also considered a second function with its own window setup. It would repeat the display check, the title property and the map and unmap sequence, and the two copies could drift apart. The launcher should meet the same kind of window in both behaviours, so one function with a flag is the better choice. The event loop itself is different enough to deserve its own function, `record_until_closed`.

For closing I use the standard X convention. A window lists `WM_DELETE_WINDOW` among its protocols through `XSetWMProtocols`, and a close request then arrives as a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first long is the `WM_DELETE_WINDOW` atom. I set this before `XMapWindow`, so a window manager finds the protocol in place when it first handles the window. A test without a window manager can send the same message with `XSendEvent`. Both values are compared, so a different client message does not end the run.

The moment at which events are selected matters. The module maps and unmaps the window itself, and with `StructureNotifyMask` selected from the start, those two steps would put a `shown` and a `hidden` line at the head of the record. A test would then have to know how many lines to skip. I call `XSelectInput` after `XUnmapWindow`, so on a server without a window manager the record starts empty. A window manager may carry out the first map later, so a test that wants an exact record should run without one.

The selection must not come too late either. The existing second `XSync` waits until the server has handled the requests so far, and that now includes the event selection. The `.window` file is written only after this call. A test that waits for that file before it triggers a second start therefore cannot have its map missed.

The record file follows the same order. I open it before `.window` is written, which creates it or empties an old one. Once the window number is there, a test can open `.window_events` and will not read lines from an earlier run. Each line ends with `std::endl`, which flushes the stream, because a test is likely to read the file while the module is still waiting for events.

Take a run with `VEV_TEST_BEHAVIOUR=window_until_closed`, where another process maps the window and then sends the close request. Under the present lines this value matches no branch, so `module_main` returns at once and no window appears. Under the new lines `.window_events` holds `shown` and then `close`, the display is closed and `main` returns normally. With `window` and the same two actions, both the present and the new code ignore whatever arrives and keep looping.

As a second example, suppose that the window is mapped, mapped once more while it is already visible, unmapped and then closed. The X server sends `MapNotify` only when a window really goes from unmapped to mapped, so the record reads `shown`, `hidden`, `close`, with a single `shown`. This is useful, because the line stands for a change of state and not for a request that someone made.

`StructureNotifyMask` also delivers `DestroyNotify`. If another client destroyed the window, no close request could follow and the loop would wait for ever. I throw a `std::runtime_error` in that case, which `run_module_entry` catches and reports as `VEV_OUTCOME_FAILURE`, so the test fails with a readable reason instead of hanging. Other events, such as a move or a resize, are skipped without a line, since a test of showing and closing does not need them.

A launcher test for this should wait for `.window`, check that `.window_events` is empty, and run the second start. It should then wait for the `shown` line, send the close request, and check that `close` is the last line and that the launcher ends as it does for a normal return. The host should treat that like any other normal return, though the exact exit code still has to be checked on the host side. The comments at the top of the file also need to name the two extra files and the two ways in which a window run can end.

@@ -1,5 +1,7 @@
 // An application module for the launcher tests. VEV_TEST_BEHAVIOUR picks how its `main` ends;
-// VEV_TEST_REPORT names a file where it writes what it saw before that.
+// VEV_TEST_REPORT names a file where it writes what it saw before that. The behaviours that show a
+// window also write the window's number to that name plus ".window", and "window_until_closed"
+// writes what happens to the window to that name plus ".window_events".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -16,7 +18,9 @@
 // Lets a launcher test look from inside at the process a module is loaded into, and then steers
 // how that module finishes. Control comes in through vev_main, which hands module_main to the
 // entry shim. module_main writes the report first, so it is there however the run ends, then
-// compares the chosen behaviour and throws, shows a window or returns. A value that matches no
+// compares the chosen behaviour and throws, shows a window or returns. With "window" the process
+// runs until it is killed; with "window_until_closed" module_main returns once the window is asked
+// to close, so a test can follow a window run to its normal end. A value that matches no
 // branch falls through to a normal return.
 extern "C" int tmod_dep_value();
 
@@ -53,7 +57,41 @@
     report << "fd2=" << (n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("<closed>")) << "\n";
 }
 
-[[noreturn]] void show_window()
+// Writes a line to `events` each time the window is shown or hidden, and returns after the line for
+// a close request, the message a window manager sends when the user closes a window.
+void record_until_closed(Display* display, std::ofstream& events)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // std::endl flushes, so a test can read each line while the module still runs.
+        switch (event.type) {
+        case MapNotify:
+            events << "shown" << std::endl;
+            break;
+        case UnmapNotify:
+            events << "hidden" << std::endl;
+            break;
+        case ClientMessage:
+            if (event.xclient.message_type == protocols
+                && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+                events << "close" << std::endl;
+                return;
+            }
+            break;
+        case DestroyNotify:
+            // No close request can follow, so waiting on would hang the test.
+            throw std::runtime_error("window destroyed by another client");
+        default:
+            break;
+        }
+    }
+}
+
+// Without `until_closed` this never returns: the process has to be killed.
+void show_window(bool until_closed)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -64,16 +102,34 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    if (until_closed) {
+        // Asks for a message on closing; without it a window manager may just cut the connection.
+        Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &delete_window, 1);
+    }
     XMapWindow(display, window);
     XSync(display, False);
     // Hidden again, as a minimised window is: the second start has to show it.
     XUnmapWindow(display, window);
+    std::ofstream events;
+    if (until_closed) {
+        // Selected only after the module's own map and unmap, so that these two are not recorded.
+        XSelectInput(display, window, StructureNotifyMask);
+        // Opened before the window's number is written, so a test that has the number finds the
+        // file in place and without lines from an earlier run.
+        events.open(env("VEV_TEST_REPORT") + ".window_events", std::ios::binary);
+    }
     // XSync waits until the X server has handled the requests so far, so the window exists and is
     // hidden before its number is written out.
     XSync(display, False);
     {
         std::ofstream ready(env("VEV_TEST_REPORT") + ".window", std::ios::binary);
         ready << window << "\n";
+    }
+    if (until_closed) {
+        record_until_closed(display, events);
+        XCloseDisplay(display);
+        return;
     }
     for (;;) {
         XEvent event;
@@ -117,7 +173,9 @@
     if (behaviour == "throw_int")
         throw 7;
     if (behaviour == "window")
-        show_window();
+        show_window(false);
+    if (behaviour == "window_until_closed")
+        show_window(true);
     // "return": main ends normally; its value is not used.
 }
 
